The code that sets the starting sums of a call repeats itself. Every loop over the selected variables spells out its own store to the destination. The rule for when a raw order has a registered array is written in two places, once as its negation, and the walk over the orders of a mask is written twice with different first orders. Please state each of these once, so that a later change to one of them cannot miss a copy. This is cleanup only: starting values, their bits and what is left untouched must stay as they are.

The starting sums come from arrays that an earlier call has filled. For raw orders, `carry_raw` takes the moment if it is registered and otherwise the sum times `per_weight`. For central orders, `carry_central` takes the central sum, else the central moment, else a value made from the raw means in the one-pass form. All four of these loops go through `for_each_variable`, and each one does nothing but store one number at index `j` of one destination array.

The helper is therefore more general than its uses need. Because it only hands out `j`, each lambda has to repeat the store, so the destination sits inside the body, next to the formula. I want the helper to own the store: `fill_selected` takes the destination and a function that returns the value for `j`. Each call then reads as a destination and a formula, and the rule that unselected variables keep what they have is stated once, in the helper's comment.

The second repetition is the test for a registered raw array. `carry_raw` returns early on `!moment && !sum`, while `has_raw_to` computes `registered` from the same two pointers. These two have to agree, because `carry_central` rebuilds a central sum from `sums.raw` only if `has_raw_to` says those entries were really carried. If one of them learned about another source and the other did not, the rebuild could work from entries still at 0, or be skipped without need. A small predicate, `has_raw_array`, removes that risk, and the loop in `has_raw_to` shrinks to a single condition.

The third repetition is in `carry`, where two loops walk the orders up to `highest_order` and filter them with `has_order`. They differ in the mask, the function called and the first order, 1 for raw and 2 for central. I can use one helper, `for_each_order`, that begins at 1 for both. That is safe because the masks from `orders_of` never set bit 1 in the central part: its non-zero values are 0b00100, 0b01100 and 0b11100, so the lowest central order is 2. `carry_central` is still never entered with order 1.

I considered merging `carry_raw` and `carry_central` into one function over a table of sources, since both prefer one array and fall back to another. I decided against it. Their preferences run in opposite directions, the scaling differs, and the central case has a third source. A shared function would need flags for all of that and would be harder to read than the two it replaces. The matrix code stays out as well, because it works on pairs of places in the list of variables, not on single elements.

An example for the raw case: take a weight sum of 4, no registered mean, and a registered sum of 10 for some variable. `per_weight` is 0.25, so the mean is 2.5. The present code stores 2.5 in the one-pass form and 10 in the others. The new lambda returns exactly those numbers and `fill_selected` stores them. The expressions and the types of their operands are the same, so I expect identical bits, which matters because the starting sums feed every later result.

For the central case, suppose variables 0 and 2 are selected and the registered central sums of order 2 are 3, 7 and 5. Both forms set elements 0 and 2 to 3 and 5 and leave element 1 alone. With a central mask of 0b00100, the present loop checks orders 2 to 4 and calls `carry_central` for 2. The new walk also checks order 1, finds its bit clear, and makes the same single call.

The sequence must hold too: raw orders go before central ones, since the rebuild reads `sums.raw`, and both calls in `carry` keep that sequence. No signature outside the unnamed namespace changes, so callers need nothing new. Worthwhile tests compare two portions bit for bit before and after this work, in each pass, with one variable left out, once with moments registered and once with sums. A one-pass run of order 4 without lower central arrays covers the rebuild.

@@ -6,42 +6,55 @@
 
 namespace {
 
-template <Real R, class F> void for_each_variable(const Plan<R>& plan, F f) {
-    for (std::int64_t i = 0; i < plan.variables.count(); ++i) f(plan.variables[i]);
+// to[j] = value(j) for each selected variable j. The others keep what they have.
+template <Real R, class F> void fill_selected(const Plan<R>& plan, R* to, F value) {
+    for (std::int64_t i = 0; i < plan.variables.count(); ++i) {
+        const std::int64_t j = plan.variables[i];
+        to[j] = value(j);
+    }
+}
+
+// f(k) for each order k in the bits of `orders`, ascending.
+template <class F> void for_each_order(unsigned orders, F f) {
+    for (int k = 1; k <= highest_order; ++k)
+        if (has_order(orders, k)) f(k);
+}
+
+// Whether there is an array from which raw order k can go on.
+template <Real R> bool has_raw_array(const Plan<R>& plan, int k) {
+    return plan.arrays.raw[k] || plan.arrays.raw_sum[k];
 }
 
 template <Real R> void carry_raw(const Plan<R>& plan, Sums<R>& sums, int k) {
+    if (!has_raw_array(plan, k)) return;
     const R* moment = plan.arrays.raw[k];
     const R* sum = plan.arrays.raw_sum[k];
-    if (!moment && !sum) return;
     const R w = sums.weights.sum, per_weight = 1 / w;
-    for_each_variable(plan, [&](std::int64_t j) {
+    fill_selected(plan, sums.raw[k], [&](std::int64_t j) {
         const R mean = moment ? moment[j] : sum[j] * per_weight;
-        sums.raw[k][j] = plan.pass == Pass::one ? mean : mean * w;
+        return plan.pass == Pass::one ? mean : mean * w;
     });
 }
 
 // Whether orders 1 to k are accumulated from where an earlier call has left them.
 template <Real R> bool has_raw_to(const Plan<R>& plan, int k) {
-    for (int i = 1; i <= k; ++i) {
-        const bool registered = plan.arrays.raw[i] || plan.arrays.raw_sum[i];
-        if (!has_order(plan.orders.raw, i) || !registered) return false;
-    }
+    for (int i = 1; i <= k; ++i)
+        if (!has_order(plan.orders.raw, i) || !has_raw_array(plan, i)) return false;
     return true;
 }
 
 template <Real R> void carry_central(const Plan<R>& plan, Sums<R>& sums, int k) {
     R* const start = sums.central[k];
     if (const R* sum = plan.arrays.central_sum[k]) {
-        for_each_variable(plan, [&](std::int64_t j) { start[j] = sum[j]; });
+        fill_selected(plan, start, [&](std::int64_t j) { return sum[j]; });
     } else if (const R* moment = plan.arrays.central[k]) {
-        for_each_variable(plan, [&](std::int64_t j) { start[j] = central_sum_of(k, moment[j], sums.weights); });
+        fill_selected(plan, start, [&](std::int64_t j) { return central_sum_of(k, moment[j], sums.weights); });
     } else if (plan.pass == Pass::one && has_raw_to(plan, k)) {
         // A lower order, which the update of a higher one needs, and which has no array of its own.
-        for_each_variable(plan, [&](std::int64_t j) {
+        fill_selected(plan, start, [&](std::int64_t j) {
             R mean[highest_order + 1] = {};
             for (int i = 1; i <= k; ++i) mean[i] = sums.raw[i][j];
-            start[j] = central_sum_from_raw(k, mean, sums.weights.sum);
+            return central_sum_from_raw(k, mean, sums.weights.sum);
         });
     }
 }
@@ -75,10 +88,8 @@
         if (plan.in_home) std::fill_n(sums.cross, plan.data.p * plan.data.p, R{0});
         return;
     }
-    for (int k = 1; k <= highest_order; ++k)
-        if (has_order(plan.orders.raw, k)) carry_raw(plan, sums, k);
-    for (int k = 2; k <= highest_order; ++k)
-        if (has_order(plan.orders.central, k)) carry_central(plan, sums, k);
+    for_each_order(plan.orders.raw, [&](int k) { carry_raw(plan, sums, k); });
+    for_each_order(plan.orders.central, [&](int k) { carry_central(plan, sums, k); });
     if (plan.cross) carry_cross(plan, sums, work);
 }
 
